The ledger tests give `top` at most one tie among four players, which is too small to catch a faster sort that shuffles equal accounts. Pin the order of many tied players, including where the count cuts through a tie, and the record order of the fixture's `top --json`, so that ranking can be sped up safely.

The ranking behind `top` is what a maintainer would speed up first for a long ledger, and these tests have to make that safe. The JSON test currently checks that `top` has four entries and then looks at index 1 alone: rank 2, BOB, record 4. The entries at the other three indexes are not compared there. The fixture also holds only four players, with JOHN DOE and BOB tied at 1234.5. Common `std::sort` implementations use insertion sort on ranges that short, so an unstable sort can keep such a tie in order by accident.

I don't want a timing check, because it would depend on the machine and say nothing about order. A larger ledger with many equal accounts tests the property that a faster sort or a partial sort is likely to break. I read the result as JSON, because its rank and record fields can be compared directly without relying on column widths. The tool probably breaks ties by record number already, since the fixture's own tie expects that, so both checks should pass with the program as it stands.

For the fixture, the accounts 1234.5, 250, .5 and 1234.5 give the record order 1, 4, 2, 3. If the tool returned 1, 4, 3, 2, the present assertions would pass, because index 1 is still BOB. Comparing every record number fails at index 2, where 2 is expected and 3 arrives.

The long ledger has 60 players, with 500 in even records and 250 in odd ones, so each account is shared by 30 players and the two groups are interleaved. Asking for 45 takes the whole first group and cuts the second in half. Index 0 must be record 2, index 29 record 60, index 30 record 1 and index 44 record 29. A cut made before ties are settled could pick the wrong odd records, and this catches it. I pass the count explicitly, so the test does not depend on what `top` does by default.

@@ -125,7 +125,9 @@
     ASSERT_EQ(top.size(), 4u);
     EXPECT_EQ(top[1]["rank"], 2);
     EXPECT_EQ(top[1]["name"], "BOB");
-    EXPECT_EQ(top[1]["record"], 4);
+    const std::size_t records[] = {1, 4, 2, 3};
+    for (std::size_t i = 0; i < top.size(); ++i)
+        EXPECT_EQ(top[i]["record"], records[i]);
 }
 
 // Names that could drive a terminal are shown as glyphs, never as controls.
@@ -138,6 +140,25 @@
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(result.out.find('\x07'), std::string::npos);
     EXPECT_NE(result.out.find("EVIL\u2190[2J\u2022"), std::string::npos) << result.out;
+}
+
+// Enough ties that a sort which is not stable would likely shuffle them; a
+// few records can stay in order by luck.
+TEST(LedgerView, ManyTiedPlayersStayInLedgerOrder) {
+    std::vector<LedgerEntry> players;
+    for (int i = 1; i <= 60; ++i)
+        players.push_back({ledgerName("PLAYER " + std::to_string(i)), "05-14-2026", 1,
+                           i % 2 == 0 ? 500.0 : 250.0});
+    LedgerDirectory door(ledgerOf(players));
+    const CommandResult result = door.run({"top", "45", "--json"});
+    ASSERT_EQ(result.end, ProcessEnd::exited(0)) << result.err;
+    const nlohmann::json top = nlohmann::json::parse(result.out);
+    ASSERT_EQ(top.size(), 45u);
+    // The 30 even records at 500, then the first 15 odd ones at 250.
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top[i]["rank"], i + 1);
+        EXPECT_EQ(top[i]["record"], i < 30 ? 2 * i + 2 : 2 * (i - 30) + 1);
+    }
 }
 
 // On a terminal the table is the same as in a pipe.
